Once the update tracker has announced an optional update, it says nothing about anything published after it. If the user puts off one optional release and a newer one follows, the owner never hears of the newer one. The same happens when a mandatory release follows: it is not announced, and the tracker's state keeps saying that the update is optional.

A later optional release should be announced once, and a mandatory one should be announced and shown in the state even after an optional announcement. Repeated checks that find the same optional release must stay quiet, including when checks overlap.

The silence comes from one condition in checkForUpdates. When the latest version is newer than the running one, the code changes the state and sets announce only if currentState_ is not already VTVersionTrackerStateUpdateAvailable. That condition keeps an optional update from being announced at every check. However, it looks only at the state and not at the version, so it also blocks releases that the owner has not heard of.

An example shows both effects. Say the running app is 1.0 and successive checks find optional 1.1, optional 1.1 again, optional 1.2 and then mandatory 1.3. Today the first check sets state 2 and announces 1.1. The second is rightly silent. The third and fourth find state 2 already set, so neither 1.2 nor 1.3 is announced, and currentState_ still reads 2 although the newest release is mandatory. With the new lines the handler gets 1.1, nothing, 1.2 and then 1.3, and the state after the last check is 3.

The mandatory half could be solved by comparing states alone, because a move from 2 to 3 is visible without further data. The optional half cannot, since 1.1 and 1.2 both give state 2. The tracker therefore has to remember which optional version it announced last. Once it does, one rule covers both halves, and I prefer that to a special case for the mandatory release.

The class has no member for that version, and I want to keep the change inside this source file so that the class declaration stays as it is. A file-level map keyed by tracker would need clean-up when trackers die, and a single file-level variable would mix up trackers that exist side by side. The memory can instead sit next to the thing it describes, which is the owner's handler. The constructor wraps the handler in a small callable, OwnerHandler, that also holds the version announced last. The result still fits in handler_, and it lives exactly as long as the tracker.

checkForUpdates reaches that record through std::function's target, which returns a pointer to the wrapped OwnerHandler. This is a less common call, but it lets the decision happen under checkLock_, together with the state change. A filter inside the handler call itself would need a second mutex, because the handler must run with no lock held. It would also let the decision and the state change drift apart when two checks overlap. The call operator of OwnerHandler reads only the handler field, so calling it outside the lock does not conflict with another check that updates the remembered version under the lock.

An empty handler needs care. At present the last line tests handler_ before calling it, so a tracker without a handler simply keeps its state. If I wrapped an empty function, handler_ would become non-empty and calling it would throw std::bad_function_call. The wrapping function therefore returns an empty handler as it is. In that case target gives a null pointer, the check announces nothing, and the state is still updated.

For optional releases the rule uses VTVersion's compare instead of testing for a different version text. Checks can overlap, so an older reply may be processed after a newer one. If 1.2 has been announced and a delayed check then arrives with 1.1, a plain inequality would announce 1.1 as if it were news. Requiring NSOrderedDescending against the remembered version keeps that quiet, and 1.2 stays remembered. The same rule covers a service that withdraws 1.2 and offers 1.1 again: nothing is announced, as is the case today.

Some present behaviour has to survive. A check that finds no newer version, or gets no version at all, sets VTVersionTrackerStateCurrent, and an optional release found after that is announced again. I keep this by clearing the remembered version on such a check. A mandatory release is announced at every check today as long as state 2 does not come first, and clearing the record there too means that an optional release found after a mandatory one is still announced. Anything else would change results that nobody asked to change.

I also move the choice of state into its own function, stateForLatestVersion. The state then always follows from the latest and current versions alone, while the question of whether to announce is answered separately. Mixing these two questions is what left the state at 2 when a mandatory release appeared. The function needs no lock, so only the record and the assignment to currentState_ remain under checkLock_.

Callers will notice two things: the handler can now be called again for a newer optional release while the state is still 2, and state 3 can follow state 2 directly. The signature and the arguments stay the same. An owner that shows an alert for each announcement may end up with a second alert while the first is still open, so the application's handler should be checked for that. I expect this to be rare, because the default interval is 1800 seconds and one alert has to stay open until a later check makes another announcement.

Tests should drive checkForUpdates directly with a service whose reply changes between calls. One sequence should be the example above, checking both the versions heard and currentState after each call. Another should announce 1.2, then offer 1.1, and expect no further announcement. A third should place a failed check between two identical optional replies and expect two announcements. Finally, a tracker built with an empty handler should reach state 2 and then state 3 without throwing.

@@ -5,10 +5,46 @@
 namespace {
 constexpr std::uint64_t kTimerLeeway = NSEC_PER_SEC;
 
+// The owner's handler together with the optional version it was told of last. A tracker's handler_
+// holds one of these, so the record lives as long as the tracker.
+struct OwnerHandler {
+    VTVersionTracker::Handler handler;
+    // Nil while no optional update is outstanding. Read and changed only under the tracker's checkLock_.
+    VTVersionPtr announced;
+
+    // Runs with no lock held, so it leaves `announced` alone.
+    void operator()(std::int32_t state, const VTVersionPtr& version) const { handler(state, version); }
+
+    // Records the outcome of a check and answers whether the owner is to hear of it: a mandatory
+    // update always, an optional one when it is newer than the one announced last.
+    bool recordCheck(std::int32_t state, const VTVersionPtr& version) {
+        if (state == VTVersionTrackerStateUpdateAvailable) {
+            // An overlapping check may bring an older reply late; that is no news.
+            if (announced && version->compare(*announced) != NSOrderedDescending) return false;
+            announced = version;
+            return true;
+        }
+        announced = nullptr;
+        return state == VTVersionTrackerStateMandatoryUpdate;
+    }
+};
+
 std::mutex trackerLock;
 std::shared_ptr<VTVersionTracker> versionTracker;
 
 std::uint64_t intervalOrDefault(std::uint64_t interval) { return interval == 0 ? VTVersionTracker::kDefaultCheckInterval : interval; }
+
+// An empty handler stays empty: there is nobody to tell.
+VTVersionTracker::Handler wrapOwnerHandler(VTVersionTracker::Handler handler) {
+    if (!handler) return nullptr;
+    return OwnerHandler{std::move(handler), nullptr};
+}
+
+// What a check found, whatever was found or announced before.
+std::int32_t stateForLatestVersion(const VTVersionPtr& latest, const VTVersion& current) {
+    if (!latest || latest->compare(current) != NSOrderedDescending) return VTVersionTrackerStateCurrent;
+    return latest->mandatory() ? VTVersionTrackerStateMandatoryUpdate : VTVersionTrackerStateUpdateAvailable;
+}
 } // namespace
 
 bool VTVersionTracker::beginTrackingVersionForChannelServiceBaseUrlTimeIntervalWithHandler(const std::string& channel,
@@ -34,7 +70,7 @@
 
 VTVersionTracker::VTVersionTracker(std::string channel, std::string baseUrl, std::uint64_t interval, Handler handler)
     : channelName_(std::move(channel)), baseUrl_(std::move(baseUrl)), checkInterval_(intervalOrDefault(interval)),
-      handler_(std::move(handler)) {}
+      handler_(wrapOwnerHandler(std::move(handler))) {}
 
 std::shared_ptr<VTVersionTracker> VTVersionTracker::initWithChannelServiceBaseUrlTimeIntervalAndHandler(const std::string& channel,
                                                                                                        const std::string& baseUrl,
@@ -89,19 +125,15 @@
     auto current = VTVersion::currentLocalVersion();
     NSLog("Current Version: %@", current->versionString());
     NSLog("Latest Version: %@", latest ? latest->versionString() : std::string("(null)"));
-    std::int32_t announce = VTVersionTrackerStateUnchecked;
+    const std::int32_t state = stateForLatestVersion(latest, *current);
+    bool announce = false;
     {
-        // Only the change of state is one step, so that overlapping checks announce an optional
-        // update once.
+        // The change of state and the record of what was announced are one step, so that
+        // overlapping checks announce each optional update once.
         std::lock_guard<std::mutex> guard(checkLock_);
-        if (latest && latest->compare(*current) == NSOrderedDescending) {
-            if (currentState_ != VTVersionTrackerStateUpdateAvailable) {
-                currentState_ = latest->mandatory() ? VTVersionTrackerStateMandatoryUpdate : VTVersionTrackerStateUpdateAvailable;
-                announce = currentState_;
-            }
-        } else {
-            currentState_ = VTVersionTrackerStateCurrent;
-        }
+        currentState_ = state;
+        auto* owner = handler_.target<OwnerHandler>();
+        announce = owner && owner->recordCheck(state, latest);
     }
-    if (announce != VTVersionTrackerStateUnchecked && handler_) handler_(announce, latest);
+    if (announce) handler_(state, latest);
 }
